The read-later wiring tests confirm that the chosen service's list path is requested, but they would still pass if the other service were contacted as well, or if the request went out before the choice was made. They also ignore what a request contains. Please cover the case where both accounts are connected: whichever service is chosen first is the one asked, and the other stays silent until it is chosen. Connecting an account should not send a request by itself. Pocket's requests should also be shown to carry the consumer key and the stored token.

The fixture points both services at one local server, and the handler stores `request.path` in `m_paths`. `waitForPath` then returns true as soon as one recorded path equals the path it was given. That proves a request for this path arrived at some point. It says nothing about which other requests arrived, when they came, or what they contained.

The first gap is the meaning of the choice. Suppose a wiring mistake made the app sync every connected account whenever "readingListService" changes. With both accounts connected and Instapaper chosen, the server would record "/api/1/bookmarks/list" and "/v3/get". `waitForPath("/api/1/bookmarks/list")` would be true, and nothing in the present checks looks at the extra path. The loop connects one account per pass, so in its first pass Pocket has no credentials yet and its silence would prove little anyway.

The second gap is timing. Because earlier requests count in `waitForPath`, a request sent while the credentials were being stored would satisfy the wait that follows the choice. The comment in the loop explains why the credentials come first, but no check confirms that the list was still quiet at that moment.

The third gap is the content. The account header says that Pocket's `request` posts its parameters with the consumer key and the stored token as JSON. The fixture sets the pad key to "12345-pad", yet the body is dropped on arrival. An account built with the wrong key, or one that sent no token, would still reach "/v3/get" and pass. The wiring is exactly where the configured key meets the real account, so it is worth pinning here.

The third gap comes from recording too little, so I start there. A small `ReceivedRequest` struct holds the path and the body, and `m_requests` replaces `m_paths`. Both fields are stored by one `push_back` under `m_lock`, so once a path can be found, its body is there too. `waitForPath` keeps its contract: it compares the whole path, now through a projection onto `ReceivedRequest::path`.

On top of that I add `requestsUnder`, which returns copies of the recorded requests whose path begins with a given prefix. Returning copies lets a test examine the bodies without holding the lock while the handler may still be writing. A prefix suits the question better than a full path, because the other service must stay silent on its whole API and not merely on its list endpoint. "/v3/" and "/api/1/" separate the two services cleanly, and the handler already branches on "/v3/".

In the existing loop each case gains an `apiPath`, and the loop checks that nothing has arrived under it after `setSettings` and before the choice. For the "instapaper" case the prefix is "/api/1/". For "pocket" it is "/v3/", and Instapaper has already been chosen by then, so its own requests do not disturb the check. The wait that follows can therefore no longer be satisfied by a request that was recorded before the account was connected.

The case with both accounts connected needs tests of its own. I considered extending the loop instead, but the server's list is never emptied, and the comment on the members says that a follow-up for the archive may arrive late. After Instapaper has been chosen once, the absence of "/api/1/" requests can no longer be asserted in the same test. Emptying the list between passes would not help, since a late follow-up could land after the clearing. Two tests, each with its own fixture and server, let each service be the first choice once.

Each of these tests calls `connectBoth`, chooses one service, waits for its list path and checks that nothing has arrived under the other prefix. Take the mistaken app described above: if "/v3/get" has been recorded by the time "/api/1/bookmarks/list" is found, the present lines pass, while `requestsUnder("/v3/")` now returns one element and the check fails. In the correct case it returns an empty vector.

An absence check like this looks at one moment, so a stray request that arrives later would slip past it. A fixed sleep would slow each run and still guarantee nothing, so I accept that limit. What I can rule out is silence for the wrong reason, such as credentials that were never stored. `connectBoth` expects both accounts to be connected, and each test ends by choosing the other service and waiting for its list path. That shows the silent account was able to ask and was waiting for the choice.

The content check belongs in the test that chooses Pocket first. It goes through the requests recorded under "/v3/" and expects each body to contain "12345-pad" and "pocket-token". A body without the token passes today because the body is never read; under the new lines `find` gives `npos` and the expectation fails with the request's path in the message. The token has to be distinctive for this: the "t" used in the loop would match almost any JSON text. The wait comes first, but if it times out the loop over bodies has nothing to examine, so the failed wait is what reports the problem.

I search for the values rather than parsing the JSON and reading named fields. The header promises that the key and the token are sent, but it does not name the fields, and a wiring test should not fix those names on a guess. I make no matching claim for Instapaper's body, because how that account transmits its token still has to be checked. Its coverage here is about which service is asked and when.

The server's answers stay as they are, so the accounts still receive an empty list or an empty array and have no items to work through. The existing expectations all remain, including the ones about the concrete account types and the connected state before and after `setSettings`. I also include the standard headers that the fixture relies on for algorithms, iterators, strings and vectors, so that it does not lean on other headers to bring them in. The fixture's comment changes too, since the server now records more than paths.

@@ -14,14 +14,25 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vu::test {
 
 namespace {
 
-    // Points both services' hosts at one local server and records the path of each POST it
-    // receives, so a test can tell from the path which service's account made a request.
+    // One POST as the server received it.
+    struct ReceivedRequest {
+        std::string path;
+        std::string body;
+    };
+
+    // Points both services' hosts at one local server and records each POST it receives, so a test
+    // can tell from the path which service's account made a request, and from the body what it sent.
     class ReadLaterWiring : public AppWiringTest {
     protected:
         ReadLaterWiring()
@@ -30,7 +41,7 @@
             // both sides take m_lock.
             auto record = [this](const httplib::Request& request, httplib::Response& response) {
                 std::lock_guard lock(m_lock);
-                m_paths.push_back(request.path);
+                m_requests.push_back({ request.path, request.body });
                 // Paths under "/v3/" get an object with an empty list and the rest get an empty
                 // array, so the accounts have JSON to parse but no items to work through.
                 response.set_content(request.path.starts_with("/v3/") ? "{\"list\":{}}" : "[]", "application/json");
@@ -52,6 +63,27 @@
                      ServiceSettings::kPocketConsumerKeyPad })
                 ServiceSettings::setValue(setting, std::nullopt);
         }
+        // Connects both accounts and chooses neither.
+        void connectBoth()
+        {
+            const platform::Dictionary instapaper
+                = { { "name", platform::Value("ann") }, { "token", platform::Value("t") } };
+            const platform::Dictionary pocket = { { "token", platform::Value("pocket-token") } };
+            auto& user = manager().adminUser();
+            user.account("instapaper")->setSettings(instapaper);
+            user.account("pocket")->setSettings(pocket);
+            EXPECT_TRUE(UserServices::current().isAccountConnected(user, "instapaper"));
+            EXPECT_TRUE(UserServices::current().isAccountConnected(user, "pocket"));
+        }
+        // Copies of the requests received so far whose path begins with the prefix; does not wait.
+        std::vector<ReceivedRequest> requestsUnder(std::string_view prefix)
+        {
+            std::lock_guard lock(m_lock);
+            std::vector<ReceivedRequest> found;
+            std::ranges::copy_if(m_requests, std::back_inserter(found),
+                [&](const auto& request) { return request.path.starts_with(prefix); });
+            return found;
+        }
         bool waitForPath(std::string_view path)
         {
             // The lock is held only for one look at the list, which lets the handler add paths
@@ -59,14 +91,14 @@
             // list is never emptied.
             return runUntil([&] {
                 std::lock_guard lock(m_lock);
-                return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+                return std::ranges::find(m_requests, path, &ReceivedRequest::path) != m_requests.end();
             });
         }
 
         // The server's handler records into these: they outlive it, since the app's follow-up
         // requests (the archive after the unread list) may still arrive while the test ends.
         std::mutex m_lock;
-        std::vector<std::string> m_paths;
+        std::vector<ReceivedRequest> m_requests;
         TestHTTPServer m_server;
     };
 
@@ -81,13 +113,15 @@
         std::int64_t choice;
         platform::Dictionary credentials;
         const char* listPath;
+        // What the paths of this service begin with, and those of the other do not.
+        const char* apiPath;
     };
     // Instapaper is given a name and a token, Pocket just a token. Choice 1 must lead to
     // "/api/1/bookmarks/list" and choice 2 to "/v3/get".
     const Case cases[] = {
         { "instapaper", 1, { { "name", platform::Value("ann") }, { "token", platform::Value("t") } },
-            "/api/1/bookmarks/list" },
-        { "pocket", 2, { { "token", platform::Value("t") } }, "/v3/get" },
+            "/api/1/bookmarks/list", "/api/1/" },
+        { "pocket", 2, { { "token", platform::Value("t") } }, "/v3/get", "/v3/" },
     };
     auto& user = manager().adminUser();
     EXPECT_NE(dynamic_cast<InstapaperAccount*>(user.account("instapaper")), nullptr);
@@ -100,11 +134,45 @@
         account->setSettings(test.credentials);
         EXPECT_TRUE(UserServices::current().isAccountConnected(user, test.name)) << test.name;
 
+        // Connecting has sent nothing by itself, so the wait below is not met by an older request.
+        EXPECT_TRUE(requestsUnder(test.apiPath).empty()) << test.name;
+
         // The choice comes after the credentials, so the account is already connected when the
         // service is chosen and its list request can be awaited.
         user.settings().setValue(platform::Value(test.choice), "readingListService");
         EXPECT_TRUE(waitForPath(test.listPath)) << test.name;
     }
+}
+
+TEST_F(ReadLaterWiring, ChoosingPocketLeavesAConnectedInstapaperAlone)
+{
+    connectBoth();
+    auto& settings = manager().adminUser().settings();
+    settings.setValue(platform::Value(std::int64_t { 2 }), "readingListService");
+    EXPECT_TRUE(waitForPath("/v3/get"));
+    EXPECT_TRUE(requestsUnder("/api/1/").empty());
+    // The real account sends the key of this kind of device and the token it was given.
+    for (const auto& request : requestsUnder("/v3/")) {
+        EXPECT_NE(request.body.find("12345-pad"), std::string::npos) << request.path;
+        EXPECT_NE(request.body.find("pocket-token"), std::string::npos) << request.path;
+    }
+
+    // Instapaper was able to ask all along and waited for the choice.
+    settings.setValue(platform::Value(std::int64_t { 1 }), "readingListService");
+    EXPECT_TRUE(waitForPath("/api/1/bookmarks/list"));
+}
+
+TEST_F(ReadLaterWiring, ChoosingInstapaperLeavesAConnectedPocketAlone)
+{
+    connectBoth();
+    auto& settings = manager().adminUser().settings();
+    settings.setValue(platform::Value(std::int64_t { 1 }), "readingListService");
+    EXPECT_TRUE(waitForPath("/api/1/bookmarks/list"));
+    EXPECT_TRUE(requestsUnder("/v3/").empty());
+
+    // Pocket was able to ask all along and waited for the choice.
+    settings.setValue(platform::Value(std::int64_t { 2 }), "readingListService");
+    EXPECT_TRUE(waitForPath("/v3/get"));
 }
 
 TEST_F(ReadLaterWiring, ThePanelSaysWhyNobodySignsInWithoutAKey)
